Writing a value into a CRLF INI file whose last line has no line break leaves bad line endings. Adding a key or section after that line ends it with a bare LF, and changing a key on that line leaves a lone CR at the end of the file. In a file that mixes styles, changing a key on an LF line also turns that line into CRLF. A changed line should keep the ending it had, and a last line that gains a successor should get the document's own line break. Users edit these files by hand, so a write should not upset their endings.

The document is held as lines split at '\n', and a '\r' before the '\n' stays part of the line's text. The last line has no '\n' behind it, so in a file that ends without a line break its text carries no '\r' either, even when the rest of the file is CRLF. Both ways in which setValue touches that line ignore this, and each produces a different wrong ending.

The first case is insertion. When at equals m_lines.size(), insertLines knows that it is appending after an open line, and it adds an empty Line so that the document ends with a break again. It does nothing to the open line itself, though. Take "[A]\r\nx=1" and set y to 2 in section A. The lines are "[A]\r" and "x=1", the new entry is "y=2\r", and the output is "[A]\r\nx=1\ny=2\r\n". The line x=1 now ends in a bare LF in the middle of a CRLF file. The output should be "[A]\r\nx=1\r\ny=2\r\n".

The second case is replacement. setValue builds entry through lineWithEnding, which appends '\r' whenever m_crLf is set, and the branch for an existing key stores that entry as it is. With the same "[A]\r\nx=1", setting x to 2 stores "x=2\r" as the last line, so the file ends in "x=2" and a CR with no LF after it. It should end in plain "x=2", because nobody asked for a line break there. The same cause affects mixed files: in "[A]\r\nx=1\ny=2\r\n", changing x gives it a CRLF, although that line had an LF before.

For replacement, the right source of the ending is therefore the line being replaced and not the document. I keep the bare "key=value" text in content, derive entry from it for the lines that are added, and in the existing-key branch append '\r' only if the old text ended with one. A special test for the last line would cure the stray CR but would still rewrite the ending of an LF line in a mixed file. Looking at the old line settles both with one condition. An ordinary CRLF line still comes out as CRLF, since its old text ends in '\r'.

For insertion, the repair belongs in insertLines, because it already computes appendingAfterOpenLine and serves both the new key and the new section. The '\r' has to be added before the loop, while m_lines.back() is still the open line. I skip it when m_crLf is false, because the LF alone is then the right break. I also skip it when the text already ends in '\r', so that a file ending in a lone CR does not get a second one.

The open line may also hold its original UTF-8 bytes in originalUtf8, and those are what gets written back for an untouched line. Changing text alone would have no effect on the output of a UTF-8 file. Clearing originalUtf8 would make the CR appear, but it would also re-encode the line and lose any invalid UTF-8 in it, which those bytes exist to preserve. So I append the '\r' to both. Lines without stored bytes, such as those of a UTF-16 document, need only the text, hence the isNull check.

Reading should give the same values as before, since names and values are trimmed and the line break is not part of a value even with Trailing::Keep. Callers see a difference only in the bytes that toBytes returns and writeText saves. A file that already ends in a lone CR from an earlier write keeps it when its last key is changed, because I cannot tell whether that CR was meant.

Tests should compare whole byte strings, because reading the value back would pass either way. They should pin a key and a section added to "[A]\r\nx=1", and the replacement of x in that same input. A mixed file with an LF key line covers the kept ending. An open last line with an invalid UTF-8 byte should come back with that byte followed by CRLF, and a UTF-16 document deserves one insertion case too.

@@ -4,7 +4,8 @@
  * line's original bytes, so untouched lines are written back byte for byte. Lookups find a section
  * header, then a key up to the next header, both case-insensitively. CIniFile loads a fresh
  * document for every read and write; a write edits one line or inserts new ones and saves the
- * whole file through QSaveFile.
+ * whole file through QSaveFile. An edited line keeps its own line ending and new lines follow the
+ * document's style; a last line without a line break gets one when lines are added after it.
  */
 #include "kit/CIniFile.h"
 
@@ -197,10 +198,22 @@
     return m_crLf ? content + u'\r' : content;
 }
 
+// The lines come with their endings already, as lineWithEnding gives them.
 void CIniDocument::insertLines(qsizetype at, const QStringList &lines)
 {
-    // Appending after a last line without a line break: end the document with one again.
+    // Appending after a last line without a line break: give that line the document's break and
+    // end the document with one again.
     const bool appendingAfterOpenLine = at == m_lines.size();
+    if (appendingAfterOpenLine && m_crLf && !m_lines.back().text.endsWith(u'\r')) {
+        // E.g. "[A]\r\nx=1" has the open line "x=1", which becomes "x=1\r" so that the LF before
+        // the next line completes a CRLF.
+        Line &openLine = m_lines.back();
+        openLine.text += u'\r';
+        // The original bytes are extended rather than dropped, so that invalid UTF-8 in the line
+        // still survives.
+        if (!openLine.originalUtf8.isNull())
+            openLine.originalUtf8.append('\r');
+    }
     for (qsizetype index = 0; index < lines.size(); ++index)
         m_lines.insert(at + index, Line { lines[index], {} });
     // E.g. "[A]\nx=1" gives lines {"[A]", "x=1"}; adding "y=2" at 2 also adds an empty line, so
@@ -214,7 +227,9 @@
     QString singleLineValue = value;
     // Line breaks in the value become spaces, so one value can never spill onto a second line.
     singleLineValue.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString entry = lineWithEnding(key + u'=' + singleLineValue);
+    const QString content = key + u'=' + singleLineValue;
+    // The ending in entry is for an added line; a replaced line keeps the ending it had.
+    const QString entry = lineWithEnding(content);
 
     const qsizetype header = findSectionHeader(section);
     if (header < 0) {
@@ -228,8 +243,11 @@
     const qsizetype existing = findKey(header, key);
     if (existing >= 0) {
         // The whole line is replaced, so its spacing and quotes are not kept; the new Line has no
-        // original bytes, so toBytes re-encodes it.
-        m_lines[existing] = Line { entry, {} };
+        // original bytes, so toBytes re-encodes it. Only the line's own CR stays: the last line of
+        // a CRLF document may have none, and neither does an LF line in a mixed one.
+        Line &replaced = m_lines[existing];
+        const bool hadCarriageReturn = replaced.text.endsWith(u'\r');
+        replaced = Line { hadCarriageReturn ? content + u'\r' : content, {} };
         return;
     }
     // New keys go after the section's last key, so blank lines and comments that separate it
